The split tests leave several edge inputs unchecked. No case covers an END line outside a block, an indented END inside one, an input cut in the middle of a line, an empty input, a block of exactly 32767 lines, or an input that stops being readable partway. The full-disk case tries a single budget, and its comment gives a wrong size for the second contact. Please cover these cases, try the full disk close to both ends of the second contact, and correct the comment, so that a boundary mistake in splitting cannot pass unnoticed.

The split promises simple rules: a block opens at a BEGIN line, closes at an exact END line, and becomes one file with CRLF line ends. The places where such rules usually break are their borders, and several of those borders have no case today. I want to add them without touching what the existing cases already fix, so the work is in the inputs and expectations and the program itself stays as it is.

The first gap is the END line. The nested-block case has an END:VCARD left over after the outer contact has closed, but I want one case that is about stray END lines directly, including one before any BEGIN. I also want an END with a space in front of it. A trailing space on END is the more familiar variant, and an implementation that trims only the left side could pass that one and still be wrong.

The example input is END:VCARD, BEGIN:VCARD, FN:A, " END:VCARD", NOTE:END:VCARD, END:VCARD, END:VCARD. The expected count is 1, and contact0001.vcf holds the five lines from BEGIN through the first exact END. If the split trimmed END lines, the file would stop after " END:VCARD" and lose the note. If it looked for END anywhere in a line, the indented END itself would close the block. Checking the list of file names as well shows that the stray END lines produce no file of their own.

The second gap is input that ends inside a line. The present partial-contact case ends with a complete "FN:Cut" line, because crlfLines puts CR LF after every line it joins. A download that breaks off would more likely stop anywhere. With the input "BEGIN:VCARD\r\nFN:Cu" the result should be one contact whose file is BEGIN:VCARD and FN:Cu, each followed by CR LF. I put this in the same test and the same folder, since it is the same rule with a harsher ending, and contact0001.vcf from the first split is simply replaced.

An input of no bytes belongs next to the input without blocks. It has no line at all, so it takes a different route through any reader that works on buffers, yet the result should be the same: a count of 0 and an empty folder. Two more expectations in that test are enough, and a separate test would mostly repeat its setup.

The line limit needs its accepting side. The declaration of splitContacts says that a block of more than 32767 lines is refused, so 32767 lines must still go through. I build the block as BEGIN, 32765 NOTE lines and END, which makes 32767 in total. That choice keeps the case valid whether or not the two marker lines count towards the limit, so it claims no more than the declaration does. The output must equal the input byte for byte, because the input already uses CRLF. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print two texts of more than 250000 bytes.

I considered doing the same for 32767 contacts, but that would write 32767 files in one test to check a single comparison. The block limit needs only one file, so I keep to that and do not claim the contact limit is covered at its exact value.

Reading failures are the next gap. FailingFileIo already offers failingReadsAfter, and the split helper already takes an io, so nothing new is needed to use it. For a contact of 30 bytes I let 20 bytes through: 13 for BEGIN, 6 for FN:A and 1 byte of END. This budget matters, because a read error taken for the end of the input would look exactly like a cut-off contact, which is legitimately kept. The split must throw OperationError instead, and no contact0001.vcf may exist. I check for the file and not for the folder, because whether the folder has been made by then is not what this case is about.

The full-disk case has a plain mistake in its comment. It says the second contact is 38 bytes, but BEGIN:VCARD takes 13 with its CR LF, "FN:B with a longer line" takes 25, and END:VCARD takes 11, which makes 49. The figure 38 leaves out the END line. The test still passes with its budget of 40, because after the first 30 bytes only 10 remain. The wrong figure would mislead anyone choosing another budget, though: it puts the total at 68, while it is really 79.

I therefore run that test with three budgets: 31, 40 and 78. With 31 the second contact gets one byte, and with 78 it gets 48 of its 49, so it fails on the very last byte. In each case the split must throw, contact0001.vcf must be the only file, and in.vcf must be unchanged. I also read the first contact back, since a file name alone does not prove that the contact is whole. I leave out exactly 30 and exactly 79, because there an empty write on an exhausted budget would count as a failure in FailingFileIo, and that detail is not worth fixing here.

Each budget gets its own TempFolder inside the loop. Sharing one would let contact0001.vcf from an earlier round satisfy a later one. SCOPED_TRACE with the budget tells which round failed, which a loop would otherwise hide.

Two comments have to follow. The one at the top speaks of what a failing write leaves behind, and it should now mention reads. The one above the split helper says that the write-failure tests pass a failing disk, which is too narrow once a read failure uses the same parameter. The existing names, the helper's signature and every present expectation stay, with the budget of 40 kept among the three.

@@ -3,7 +3,7 @@
  * numeric naming, and the files in the Split-vCards folder beside it are read back. The cases fix
  * how blocks are found (a trimmed, case-blind BEGIN line, an exact END line), CRLF output,
  * numbering and folder reuse, limits that refuse input before anything is written, and what a
- * failing write leaves behind.
+ * failing read or write leaves behind.
  */
 #include "vcard/split_writer.h"
 
@@ -29,7 +29,7 @@
   std::string folder;
 };
 
-// Every call writes to the same in.vcf, overwriting earlier input; the write-failure tests pass a
+// Every call writes to the same in.vcf, overwriting earlier input; the disk-failure tests pass a
 // failing disk as io.
 SplitResult split(const TempFolder& folder, const std::string& bytes, FakeProgress& ui,
                   FileIo& io = systemFileIo()) {
@@ -75,6 +75,21 @@
             crlfLines({"BEGIN:VCARD", "FN:C", "END:VCARD"}));
 }
 
+// An END line outside any block is skipped like other text there; inside one, an END after a space
+// or after other text is copied as an ordinary line.
+TEST(SplitWriter, StrayEndIsSkippedAndAnIndentedEndDoesNotClose) {
+  TempFolder folder;
+  FakeProgress ui;
+  auto result = split(folder,
+                      crlfLines({"END:VCARD", "BEGIN:VCARD", "FN:A", " END:VCARD",
+                                 "NOTE:END:VCARD", "END:VCARD", "END:VCARD"}),
+                      ui);
+  EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(fileNames(result.folder), std::vector<std::string>{"contact0001.vcf"});
+  EXPECT_EQ(readBytes(result.folder + "/contact0001.vcf"),
+            crlfLines({"BEGIN:VCARD", "FN:A", " END:VCARD", "NOTE:END:VCARD", "END:VCARD"}));
+}
+
 // A BEGIN inside a block opens nothing, so the inner END:VCARD closes the outer contact, and
 // "TEL:1" with the outer END:VCARD fall outside any block.
 TEST(SplitWriter, NestedBlockEndsTheOuterOneAndTheRestIsSkipped) {
@@ -101,6 +116,11 @@
       split(folder, crlfLines({"BEGIN:VCARD", "FN:A", "END:VCARD", "BEGIN:VCARD", "FN:Cut"}), ui);
   EXPECT_EQ(result.count, 2);
   EXPECT_EQ(readBytes(result.folder + "/contact0002.vcf"), crlfLines({"BEGIN:VCARD", "FN:Cut"}));
+
+  // Cut in the middle of a line, the contact keeps what there is of it and still ends in CRLF.
+  result = split(folder, "BEGIN:VCARD\r\nFN:Cu", ui);
+  EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(readBytes(result.folder + "/contact0001.vcf"), crlfLines({"BEGIN:VCARD", "FN:Cu"}));
 }
 
 // Each number appears twice, so the status names the contact being sought rather than a count of
@@ -138,6 +158,24 @@
   auto result = split(folder, "nothing here\r\n", ui);
   EXPECT_EQ(result.count, 0);
   EXPECT_TRUE(fileNames(result.folder).empty());
+
+  // An input of no bytes at all is no failure either.
+  result = split(folder, "", ui);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_TRUE(fileNames(result.folder).empty());
+}
+
+// BEGIN, END and the 32765 lines between them make 32767, the most a block may have.
+TEST(SplitWriter, ABlockOfExactlyTheLineLimitIsWrittenWhole) {
+  TempFolder folder;
+  FakeProgress ui;
+  std::string longest = "BEGIN:VCARD\r\n";
+  for (int i = 0; i < 32765; ++i) longest += "NOTE:x\r\n";
+  longest += "END:VCARD\r\n";
+  auto result = split(folder, longest, ui);
+  EXPECT_EQ(result.count, 1);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(readBytes(result.folder + "/contact0001.vcf") == longest);
 }
 
 // Lone CR endings split lines too; 32768 contacts are refused, and the absent folder shows the
@@ -162,17 +200,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("Split-vCards")));
 }
 
-// In CRLF form the first contact is 30 bytes, inside the 40-byte budget, and the second 38, which
-// runs past it.
+// The 20 readable bytes end one byte into the END line; the error after them is not taken for the
+// end of the input, which would keep the partial contact.
+TEST(SplitWriter, AnInputThatCannotBeReadToItsEndIsReported) {
+  TempFolder folder;
+  FakeProgress ui;
+  auto disk = testing::FailingFileIo::failingReadsAfter(20);
+  EXPECT_THROW(split(folder, crlfLines({"BEGIN:VCARD", "FN:A", "END:VCARD"}), ui, disk),
+               OperationError);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("Split-vCards/contact0001.vcf")));
+}
+
+// In CRLF form the first contact is 30 bytes and the second 49; the budgets leave the second one
+// byte, ten bytes, or all but its last.
 TEST(SplitWriter, FullDiskStopsWithAnErrorAndNoHalfWrittenContact) {
-  TempFolder folder;
-  FakeProgress ui;
   const std::string bytes = crlfLines(
       {"BEGIN:VCARD", "FN:A", "END:VCARD", "BEGIN:VCARD", "FN:B with a longer line", "END:VCARD"});
-  auto disk = testing::FailingFileIo::failingWritesAfter(40);
-  EXPECT_THROW(split(folder, bytes, ui, disk), OperationError);
-  EXPECT_EQ(fileNames(folder.file("Split-vCards")), std::vector<std::string>{"contact0001.vcf"});
-  EXPECT_EQ(readBytes(folder.file("in.vcf")), bytes);
+  for (const int budget : {31, 40, 78}) {
+    SCOPED_TRACE(budget);
+    TempFolder folder;
+    FakeProgress ui;
+    auto disk = testing::FailingFileIo::failingWritesAfter(budget);
+    EXPECT_THROW(split(folder, bytes, ui, disk), OperationError);
+    EXPECT_EQ(fileNames(folder.file("Split-vCards")), std::vector<std::string>{"contact0001.vcf"});
+    EXPECT_EQ(readBytes(folder.file("Split-vCards/contact0001.vcf")),
+              crlfLines({"BEGIN:VCARD", "FN:A", "END:VCARD"}));
+    EXPECT_EQ(readBytes(folder.file("in.vcf")), bytes);
+  }
 }
 
 // The 5-byte budget fails on the first line, yet the earlier file keeps its content and nothing
